What the window sweep knows about a window kind is spread over a list of names matched by position, a switch that fills in the request, and kind comparisons inside the sweep loop. A kind added to the enum without its name shifts the names after it or leaves one null, and the build says nothing. Gather the sweep's name, request, preparation and opening button for each kind in one place, and make the build fail when a kind is missing or out of order. Names, sweep order, requests and preparations must stay as they are.

The sweep needs four facts about a window kind: its name, the request its command makes, anything that must exist before the window can stay open, and whether a button of the main window shows it. Today these facts live in three separate pieces of code. kKindNames holds the names, RequestFor holds the tracks, slots and targets, and the loop in SweepWindows compares kind with individual enumerators for the rest.

The weakest of the three is kKindNames. It is a plain array of strings, five to a line, and the only link between a string and its WindowKind is its position. WindowKindName casts the kind to int and indexes the array. Nothing in the array says which enumerator a string belongs to, so a reader has to count, and the compiler has nothing to compare.

The array is declared with kWindowKindCount elements, which looks like a check but is only half of one. Too many strings are an error, but too few are legal C++: the remaining elements become null pointers. If the enum grows and the array does not, the build still succeeds, and the mistake only shows when the program runs.

Take PianoRoll as an example. Its name is the first string of the third line, so its index is 10, and WindowKindName returns "PianoRoll" today. Suppose someone inserts a new kind just before it in the enum and forgets the string. PianoRoll then has the value 11, and WindowKindName returns "ScoreRoll" for it. Each later kind takes its neighbour's name in the same way.

The last kind fares worse. AudioRecordDialog is at index 34 today, and after that insertion it is at 35, where the array holds a null pointer. The loop builds a std::string from that pointer, which is undefined behaviour. The names also go into SCOPED_TRACE and into the list of unopened kinds that the tests compare with an empty list, so before any crash a failure would already point at the wrong window.

The other two pieces fail more quietly. A new editor that needs a track falls into the default case of RequestFor and is asked for with track -1. Probably its factory then makes nothing or the window closes itself. The author has to discover that there is a switch to extend, and that the loop has its own special cases for InsertEffectEditor, WaveEditor, SongDialog and ProjectDialog.

I therefore want one table with one row per kind. A row of SweptKind names its WindowKind explicitly and carries the name, the WindowRequest, an optional prepare function and an optional function that returns the button. The last three members have defaults, so a kind with no special needs, such as TrackSheet, is just its enumerator and its name. Whoever adds a kind sees the neighbouring rows and what they can specify.

The table is constexpr and declared without a size, so its length is the number of rows actually written. RowsFollowKinds compares that length with kWindowKindCount and then checks that row k holds the kind whose value is k. A static_assert on the result turns a missing, surplus or misplaced row into a compile error. In the PianoRoll example above, the build stops because the table has 35 rows and the enum has 36 kinds. The length is compared first, so the loop does not index past the end.

An alternative is to leave the table unordered and search it by kind. That would tolerate any order, but a missing row would again be noticed only at run time, and the sweep order would depend on how the rows happen to be written. Requiring the order of the enum keeps WindowKindName a direct index and keeps the sweep visiting kinds in enum order, as the loop over k does now. A smaller fix would be to assert only that the last name is not null, but that would miss swapped names and leave the other two pieces scattered.

The requests can be data rather than code. WindowRequest is an aggregate of a pointer and integers with default values, so two small constexpr helpers, OnTrack and OnTarget, can build the ones the sweep needs. EventList, PianoRoll, ScoreRoll, AudioControl and CreateControlDialog get OnTrack(kSweptTrack). The two effect editors and OnlineLibrary get OnTrack(0, 0), and QuantizeDialog and NoteChangeDialog get OnTarget(2). These are the values the switch assigns today, and the remaining kinds keep the defaults.

The owner cannot be in a constexpr table because the main window exists only at run time. The loop copies the row's request and sets owner to &main before it uses it. For NoteChangeDialog the present RequestFor gives target 2, track -1, slot -1 and the main window as owner, and the copied row gives exactly the same four values.

The two preparations become functions that take the kit. One creates audio track 0 when it does not exist, and the other writes the take, adds it to the project and names it in AppStatus->WaveEditFiles[0]. They must still run after OnNextDialog and immediately before the window opens, so prepare is called where the kind comparisons stand now. The comments explaining why those windows would otherwise close themselves move along with the code.

I deliberately do not put a modal flag in the row. WindowRegistry::IsModalDialog already answers that question for the program, and a second copy in the test would be free to disagree with it. The button is different: that SongDialog and ProjectDialog are shown through Bu_Song and Bu_Proj is the sweep's own knowledge. The order of the branches also stays: a button first, then a modal dialog, then Open.

As for tests, the static_assert pins the new guarantee at every build, and it needs no running program. The existing sweep callers cover the behaviour: one of them expects SweepWindows to return an empty list, so a request or preparation lost in the move would probably show up there as an unopened kind. The signatures of WindowKindName and SweepWindows do not change, so those callers need no adjustment. The one new include is <iterator>, for std::size.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 #include <set>
 
 #include "audio/audio_project.h"
@@ -17,14 +18,16 @@
 
 namespace {
 
-constexpr const char* kKindNames[kWindowKindCount] = {
-    "TrackSheet",     "AudioTracks",        "MidiMixer",        "AudioMixer",        "ChainPlayer",
-    "AudioEntries",   "XYMixerMidi",        "XYMixerAudio",     "SoundCardMixer",    "EventList",
-    "PianoRoll",      "ScoreRoll",          "AudioControl",     "WaveEditor",        "SoftKeyboard",
-    "AudioSpectrum",  "InsertEffectEditor", "SystemEffectEditor", "SongDialog",      "ProjectDialog",
-    "SettingsDialog", "MidiDeviceDialog",   "AudioDeviceDialog", "AsioDialog",       "TimingDialog",
-    "ConnectionDialog", "SmfWriteDialog",   "OnlineLibrary",    "InsertSetupDialog", "AssignEffectDialog",
-    "QuantizeDialog", "NoteChangeDialog",   "CreateControlDialog", "SpecialEventsDialog", "AudioRecordDialog",
+// What the sweep knows of one window kind: a row of kSweptKinds below.
+struct SweptKind {
+  WindowKind kind;
+  const char* name;
+  // The request the kind's command makes (the sweep sets its owner).
+  WindowRequest request = {};
+  // Makes what the window needs to stay open (nullptr: it needs nothing).
+  void (*prepare)(ProgramKit& kit) = nullptr;
+  // The main window's button that shows it (nullptr: the registry opens it).
+  vcl::TControl* (*button)(TMain& main) = nullptr;
 };
 
 // The track of the opened song the editors show (its first music track).
@@ -56,31 +59,18 @@
   }
 }
 
-// The request a command makes for a kind.
-WindowRequest RequestFor(WindowKind kind, TMain& main) {
+// The request for a window on a track (and, for effects, one of its slots).
+constexpr WindowRequest OnTrack(int track, int slot = -1) {
   WindowRequest r;
-  r.owner = &main;
-  switch (kind) {
-    case WindowKind::EventList:
-    case WindowKind::PianoRoll:
-    case WindowKind::ScoreRoll:
-    case WindowKind::AudioControl:
-    case WindowKind::CreateControlDialog:
-      r.track = kSweptTrack;
-      break;
-    case WindowKind::InsertEffectEditor:
-    case WindowKind::SystemEffectEditor:
-    case WindowKind::OnlineLibrary:
-      r.track = 0;
-      r.slot = 0;
-      break;
-    case WindowKind::QuantizeDialog:
-    case WindowKind::NoteChangeDialog:
-      r.target = 2;
-      break;
-    default:
-      break;
-  }
+  r.track = track;
+  r.slot = slot;
+  return r;
+}
+
+// The request for a dialog that works on an edit target.
+constexpr WindowRequest OnTarget(int target) {
+  WindowRequest r;
+  r.target = target;
   return r;
 }
 
@@ -108,9 +98,76 @@
   return path;
 }
 
+// The editor of a slot whose track is gone closes itself: the user opens it
+// on a track of the project.
+void MakeEffectTrack(ProgramKit& kit) {
+  AudioProject& project = kit.Main().Project();
+  if (!project.ATrackExists(0)) project.CreateATrack(0);
+}
+
+// The wave editor without a take closes itself: it opens on the take the
+// entry or track window names, as they name it.
+void MakeTake(ProgramKit& kit) {
+  const std::string take = WriteMonoTake(kit.File("swept take.wav"));
+  kit.Main().Project().AddAudioEntry(take);
+  AppStatus->WaveEditFiles[0] = take;
+}
+
+vcl::TControl* SongButton(TMain& main) { return main.Bu_Song; }
+vcl::TControl* ProjectButton(TMain& main) { return main.Bu_Proj; }
+
+// Every kind, in the order of WindowKind (checked below).
+constexpr SweptKind kSweptKinds[] = {
+    {WindowKind::TrackSheet, "TrackSheet"},
+    {WindowKind::AudioTracks, "AudioTracks"},
+    {WindowKind::MidiMixer, "MidiMixer"},
+    {WindowKind::AudioMixer, "AudioMixer"},
+    {WindowKind::ChainPlayer, "ChainPlayer"},
+    {WindowKind::AudioEntries, "AudioEntries"},
+    {WindowKind::XYMixerMidi, "XYMixerMidi"},
+    {WindowKind::XYMixerAudio, "XYMixerAudio"},
+    {WindowKind::SoundCardMixer, "SoundCardMixer"},
+    {WindowKind::EventList, "EventList", OnTrack(kSweptTrack)},
+    {WindowKind::PianoRoll, "PianoRoll", OnTrack(kSweptTrack)},
+    {WindowKind::ScoreRoll, "ScoreRoll", OnTrack(kSweptTrack)},
+    {WindowKind::AudioControl, "AudioControl", OnTrack(kSweptTrack)},
+    {WindowKind::WaveEditor, "WaveEditor", {}, MakeTake},
+    {WindowKind::SoftKeyboard, "SoftKeyboard"},
+    {WindowKind::AudioSpectrum, "AudioSpectrum"},
+    {WindowKind::InsertEffectEditor, "InsertEffectEditor", OnTrack(0, 0), MakeEffectTrack},
+    {WindowKind::SystemEffectEditor, "SystemEffectEditor", OnTrack(0, 0)},
+    {WindowKind::SongDialog, "SongDialog", {}, nullptr, SongButton},
+    {WindowKind::ProjectDialog, "ProjectDialog", {}, nullptr, ProjectButton},
+    {WindowKind::SettingsDialog, "SettingsDialog"},
+    {WindowKind::MidiDeviceDialog, "MidiDeviceDialog"},
+    {WindowKind::AudioDeviceDialog, "AudioDeviceDialog"},
+    {WindowKind::AsioDialog, "AsioDialog"},
+    {WindowKind::TimingDialog, "TimingDialog"},
+    {WindowKind::ConnectionDialog, "ConnectionDialog"},
+    {WindowKind::SmfWriteDialog, "SmfWriteDialog"},
+    {WindowKind::OnlineLibrary, "OnlineLibrary", OnTrack(0, 0)},
+    {WindowKind::InsertSetupDialog, "InsertSetupDialog"},
+    {WindowKind::AssignEffectDialog, "AssignEffectDialog"},
+    {WindowKind::QuantizeDialog, "QuantizeDialog", OnTarget(2)},
+    {WindowKind::NoteChangeDialog, "NoteChangeDialog", OnTarget(2)},
+    {WindowKind::CreateControlDialog, "CreateControlDialog", OnTrack(kSweptTrack)},
+    {WindowKind::SpecialEventsDialog, "SpecialEventsDialog"},
+    {WindowKind::AudioRecordDialog, "AudioRecordDialog"},
+};
+
+// Whether the table has one row for each kind, at the kind's own index.
+constexpr bool RowsFollowKinds() {
+  if (static_cast<int>(std::size(kSweptKinds)) != kWindowKindCount) return false;
+  for (int k = 0; k < kWindowKindCount; ++k) {
+    if (kSweptKinds[k].kind != static_cast<WindowKind>(k)) return false;
+  }
+  return true;
+}
+static_assert(RowsFollowKinds(), "kSweptKinds needs one row for each WindowKind, in the order of the enum");
+
 }  // namespace
 
-const char* WindowKindName(WindowKind kind) { return kKindNames[static_cast<int>(kind)]; }
+const char* WindowKindName(WindowKind kind) { return kSweptKinds[static_cast<int>(kind)].name; }
 
 std::vector<std::string> SweepWindows(ProgramKit& kit, const std::function<void(const SweptWindow&)>& visit) {
   TMain& main = kit.Main();
@@ -120,10 +177,9 @@
 
   std::vector<std::string> unopened;
   WindowRegistry& windows = main.Windows();
-  for (int k = 0; k < kWindowKindCount; ++k) {
-    const auto kind = static_cast<WindowKind>(k);
-    if (!windows.Registered(kind)) continue;
-    const std::string name = WindowKindName(kind);
+  for (const SweptKind& swept : kSweptKinds) {
+    if (!windows.Registered(swept.kind)) continue;
+    const std::string name = swept.name;
     SCOPED_TRACE(name);
     bool seen = false;
     // A modal dialog is visited inside its modal loop, then cancelled.
@@ -132,21 +188,14 @@
       VisitPages(name, dialog, visit);
       dialog.SetModalResult(vcl::mrCancel);
     });
-    // The editor of a slot whose track is gone closes itself: the user opens
-    // it on a track of the project.
-    if (kind == WindowKind::InsertEffectEditor && !main.Project().ATrackExists(0)) main.Project().CreateATrack(0);
-    // The wave editor without a take closes itself: it opens on the take
-    // the entry or track window names, as they name it.
-    if (kind == WindowKind::WaveEditor) {
-      const std::string take = WriteMonoTake(kit.File("swept take.wav"));
-      main.Project().AddAudioEntry(take);
-      AppStatus->WaveEditFiles[0] = take;
-    }
-    if (kind == WindowKind::SongDialog || kind == WindowKind::ProjectDialog) {
-      kit.Click(kind == WindowKind::SongDialog ? main.Bu_Song : main.Bu_Proj);
-    } else if (WindowRegistry::IsModalDialog(kind)) {
-      windows.ShowModal(kind, RequestFor(kind, main));
-    } else if (vcl::TForm* form = windows.Open(kind, RequestFor(kind, main))) {
+    if (swept.prepare != nullptr) swept.prepare(kit);
+    WindowRequest request = swept.request;
+    request.owner = &main;
+    if (swept.button != nullptr) {
+      kit.Click(swept.button(main));
+    } else if (WindowRegistry::IsModalDialog(swept.kind)) {
+      windows.ShowModal(swept.kind, request);
+    } else if (vcl::TForm* form = windows.Open(swept.kind, request)) {
       seen = true;
       const vcl::HWND handle = form->Handle();
       kit.Settle();
